The failure texts of the mouse tracker tests do not explain enough. A case in the candidate table is labelled "2 pixels" although the mouse travels 1.9, and another says only "more than 2 pixels". The bare sky loop does not say which of its two positions failed. "the dropped one is deleted" states the rule where the reader needs the fault. Make the labels give the real travel, identify the failing position, and have the checks on the tracker's results say what is wrong. What is checked, and with which values, must stay as it is.

These tests already check the right things, and the weakness is in what they print when a check fails. The candidate table feeds its `what` text to `SCOPED_TRACE`, so that text is the heading a reader gets for a failing case. For the fourth case the heading is "unselectable over unselectable, 2 pixels", but its `travel` field is 1.9. This matters because the rule has its limit exactly there: `NCursor::kMinimumTravel` is 2.0, and the header says the mouse must travel more than that. A reader who trusts the label would think that the limit itself is being tested, when the case lies just below it.

The bare sky test has a different gap. Its loop runs for 10.0 and 11.0 pixels, but nothing in the output tells the two passes apart. If `TakeCandidate` returned true for the second position, googletest would print the expression with the variable name `pixels` in it, then the actual and expected boolean, and no number. Only the `EXPECT_NEAR` on the direction would let someone work the position back from a sine. With a trace in the loop, the same failure carries "bare sky 11 pixels from the star", and the first pass carries 10 instead.

The third point is the voice of the messages. The fixture's `TearDown` prints a fault, "a candidate outlived its tracker", and this reads correctly under a failed check. The live count in the table loop prints "the dropped one is deleted", which is the opposite of what has probably just happened. I settle on the fault form throughout, so that each message can be read as a statement about the broken program. For the live count the message must also cover a count of 0, where the current object itself has been deleted, so it says that the current object is not the one candidate left alive, rather than blaming the dropped one.

For the table I write the travel into each label by hand. Building the heading from `c.travel` in the `SCOPED_TRACE` is tempting, because label and value could then not drift apart. However, googletest's `Message` streams a double with enough digits to reproduce it, so 1.9 would appear as 1.8999999999999999, which is worse to read than a literal. Changing the travel to 1.5 would avoid this, but it would move the case away from the limit and weaken it. The loop positions 10.0 and 11.0 are whole numbers and print as 10 and 11, so streaming is fine there.

The labels also get one common form: which object is found over which, then how far the mouse has gone. The fourth case becomes "an unselectable object over an unselectable one, 1.9 pixels away", and the fifth has the same words with 2.5. The pair then differs only in the number that decides the outcome. The cases with a travel of 0.0 say "no travel", and the first one says 50 pixels, which shows that an equal selectable object is dropped even after a long way.

In the table loop the expected outcome depends on `c.replaced`, so a fixed message would be wrong either for the two cases that keep the current object or for the four that replace it. For the return value and for the last direction I therefore choose the text by that flag. If the 1.9 pixel case wrongly returned true, the output would say that the call reports a change; if the 2.5 pixel case returned false, it would say that the call reports no change. The conditional needs parentheses, because `<<` binds more tightly than `?:`.

The checks of the fresh tracker each get a short text too. Two of them compare a coordinate with -1.0f, and the message says why that value matters: `v` grows downward and `h` to the right, so -1 lies above and to the left of the views. I leave the `ASSERT_TRUE` calls that install the first object without text, since they prepare the situation and are not the subject of the test.

No expected value, tolerance or travel changes, and no check is removed, so these tests should pass or fail exactly as they do now. There is no new behaviour to pin down. What remains worth checking is that every label agrees with the numbers in its own row, and a reviewer can do that by reading the table. No include is needed either, because `::testing::Message` comes with the googletest header that the macros already rely on.

@@ -46,13 +46,13 @@
 
 TEST_F(MouseTracker, BeforeTheFirstTickThePointIsOffTheViewsAndNothingMoved) {
   NCursor tracker;
-  EXPECT_EQ(tracker.GetMousePoint().v, -1.0f);
-  EXPECT_EQ(tracker.GetMousePoint().h, -1.0f);
-  EXPECT_FALSE(tracker.HasMoved());
-  EXPECT_EQ(tracker.GetCurrentObject(), nullptr);
-  EXPECT_TRUE(tracker.IsIdling());
-  EXPECT_DOUBLE_EQ(tracker.GetInterval(), NCursor::kInterval);
-  EXPECT_FALSE(tracker.GetRunDuringInteraction());
+  EXPECT_EQ(tracker.GetMousePoint().v, -1.0f) << "the mouse point does not start above the views";
+  EXPECT_EQ(tracker.GetMousePoint().h, -1.0f) << "the mouse point does not start left of the views";
+  EXPECT_FALSE(tracker.HasMoved()) << "the mouse counts as moved before any tick";
+  EXPECT_EQ(tracker.GetCurrentObject(), nullptr) << "there is a current object before any tick";
+  EXPECT_TRUE(tracker.IsIdling()) << "a new tracker is not idling";
+  EXPECT_DOUBLE_EQ(tracker.GetInterval(), NCursor::kInterval) << "the ticks are not kInterval seconds apart";
+  EXPECT_FALSE(tracker.GetRunDuringInteraction()) << "the ticks go on during a user interaction";
 }
 
 TEST_F(MouseTracker, BareSkyGivesAFreshSpotOfTheMouseDirectionEachTime) {
@@ -60,14 +60,17 @@
   auto* star = new Candidate(1, true);
   ASSERT_TRUE(tracker.TakeCandidate(star, PixelsFromPole(0), kPixelsPerRadian));
   for (double pixels : {10.0, 11.0}) {
-    EXPECT_FALSE(tracker.TakeCandidate(nullptr, PixelsFromPole(pixels), kPixelsPerRadian));
+    SCOPED_TRACE(::testing::Message() << "bare sky " << pixels << " pixels from the star");
+    EXPECT_FALSE(tracker.TakeCandidate(nullptr, PixelsFromPole(pixels), kPixelsPerRadian))
+        << "a bare spot is reported as a change of object";
     const auto* spot = dynamic_cast<const TSpotSelection*>(tracker.GetCurrentObject());
-    ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(spot->GetSystem(), kJ2000Coordinates);
-    EXPECT_NEAR(TCartesian(spot->GetDirection()).x, PixelsFromPole(pixels).x, 1e-9);
+    ASSERT_NE(spot, nullptr) << "the current object is not a spot selection";
+    EXPECT_EQ(spot->GetSystem(), kJ2000Coordinates) << "the spot is not given in J2000";
+    EXPECT_NEAR(TCartesian(spot->GetDirection()).x, PixelsFromPole(pixels).x, 1e-9)
+        << "the spot does not lie in the mouse direction";
   }
   // A bare spot is no change of object: the last direction stays that of the star.
-  EXPECT_NEAR(tracker.GetLastDirection().x, 0.0, 1e-12);
+  EXPECT_NEAR(tracker.GetLastDirection().x, 0.0, 1e-12) << "a bare spot moved the last direction off the star";
 }
 
 TEST_F(MouseTracker, TheCandidateRulesKeepOrReplaceTheCurrentObject) {
@@ -82,22 +85,25 @@
     bool replaced;
   };
   const Case cases[] = {
-      {"the same selectable object again", true, 1, true, 50.0, false},
-      {"another selectable object", true, 2, true, 0.0, true},
-      {"an unselectable one over a selectable one", true, 2, false, 0.0, true},
-      {"unselectable over unselectable, 2 pixels", false, 2, false, 1.9, false},
-      {"unselectable over unselectable, more than 2 pixels", false, 2, false, 2.5, true},
-      {"selectable over unselectable", false, 2, true, 0.0, true},
+      {"the same selectable object again, 50 pixels away", true, 1, true, 50.0, false},
+      {"another selectable object over a selectable one, no travel", true, 2, true, 0.0, true},
+      {"an unselectable object over a selectable one, no travel", true, 2, false, 0.0, true},
+      {"an unselectable object over an unselectable one, 1.9 pixels away", false, 2, false, 1.9, false},
+      {"an unselectable object over an unselectable one, 2.5 pixels away", false, 2, false, 2.5, true},
+      {"a selectable object over an unselectable one, no travel", false, 2, true, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NCursor tracker;
     ASSERT_TRUE(tracker.TakeCandidate(new Candidate(1, c.currentSelectable), PixelsFromPole(0), kPixelsPerRadian));
     auto* candidate = new Candidate(c.candidateName, c.candidateSelectable);
-    EXPECT_EQ(tracker.TakeCandidate(candidate, PixelsFromPole(c.travel), kPixelsPerRadian), c.replaced);
-    EXPECT_EQ(static_cast<const Candidate*>(tracker.GetCurrentObject())->fName, c.replaced ? c.candidateName : 1);
-    EXPECT_NEAR(tracker.GetLastDirection().x, PixelsFromPole(c.replaced ? c.travel : 0).x, 1e-12);
-    EXPECT_EQ(Candidate::sLive, 1) << "the dropped one is deleted";
+    EXPECT_EQ(tracker.TakeCandidate(candidate, PixelsFromPole(c.travel), kPixelsPerRadian), c.replaced)
+        << (c.replaced ? "the call reports no change" : "the call reports a change");
+    EXPECT_EQ(static_cast<const Candidate*>(tracker.GetCurrentObject())->fName, c.replaced ? c.candidateName : 1)
+        << "the wrong object is current";
+    EXPECT_NEAR(tracker.GetLastDirection().x, PixelsFromPole(c.replaced ? c.travel : 0).x, 1e-12)
+        << (c.replaced ? "the last direction is not that of the change" : "the last direction moved without a change");
+    EXPECT_EQ(Candidate::sLive, 1) << "the current object is not the one candidate left alive";
   }
 }
 
